The dialog gallery always makes its full set of pictures. Someone reviewing a change to one dialog or one message box still opens and saves all the others, and then has to find the right file among them.

Let the command line take picture names after DIR, each written as the picture's file name without ".png", and make just those pictures. With DIR alone, or with no arguments, the run stays as it is. A name that matches no picture should be reported on stderr and make the exit status 1, so that a typing mistake does not pass for success.

At present main reads one argument: dir is argv[1] when argc is greater than 1, and "gallery" otherwise. Anything after that has no effect. The dialog loop, the input dialog and the message-box loop then each queue a modal action and open their window unconditionally. The cost is less the run itself than the review, because a person who wants one picture gets the whole directory rewritten and a line printed for every file.

The natural way to name a picture is the file name it already has. The reviewer sees input_dialog.png or message_box_010.png in the directory and in the printed paths, so input_dialog and message_box_010 need no second vocabulary. I considered a filter by kind, such as dialogs only or boxes only, but that still opens far more than the one window under review. I also considered passing a resource id or a style number, but a number alone would be ambiguous between a dialog id and a box style, and the input dialog's template number, 32514, does not appear in the gallery's own file.

I keep the requested names in a std::map from name to a bool that records whether such a picture has come up. One function, Wanted, answers for a picture name. If the name is in the map, it marks the entry and returns true; otherwise it returns requests.empty(), so an empty map means that every picture is made. That keeps the run with DIR alone, which is how make gallery presumably calls the program, on the same path through all three parts. A plain list of strings would do for the filter, but it could not say at the end which names were never met.

The place of the check matters more than the check itself. The harness hands each queued action to one top-level modal loop, in order. If I queued the action and then skipped the DialogBoxIndirectParam call, the leftover action would run in the next window that opens, after the path it captured by reference has gone out of scope. So in the dialog loop the check comes before QueueModal and uses continue. The message-box loop does the same, and for the input dialog the buffer, the queued action and the ExecDialog call all sit inside one if.

The name and the path have to come from the same string, or the filter could drift away from the files. In the dialog loop I build "dialog_" plus DialogName(t) first, test it, and then form the path as dir, a slash, the name and ".png". In the message-box loop the snprintf format now writes the slash, the name and the extension together, so I reduce it to "message_box_%03x" and add the other parts when the path is built. The comment there counts 20 characters for /message_box_010.png, and it has to change with the format: message_box_010 is 15 characters, which still fits the array of 32.

Take the arguments "out input_dialog". Under the present lines dir is "out", the second name is ignored, and the input dialog is one picture among all of them. Under the new lines requests holds input_dialog. Each DialogName result gets the prefix "dialog_", so none of them can equal input_dialog, and every turn of that loop continues. The input dialog opens and out/input_dialog.png is written. The message-box names all start with "message_box_", so they are skipped too. The entry is marked as met, and if the file is written and the harness reports nothing, the exit status is 0.

Now take "out message_box_10", where the reviewer forgets the padding. Today this makes the full set and ends as if the name had been understood. With the filter alone it would make no picture and still exit with 0, which is worse than ignoring the name. So after the last loop I go through requests and report each name that was not met. This example prints "no picture named message_box_10" and exits with 1.

For that report I call h.Fail instead of writing a second fprintf and increment. Fail passes its message to the reporter given to the harness, and the lambda in main already prints to stderr and raises failures. The final return then needs no new condition. If FindModule gives no module, a requested dialog name also stays unmet and is reported in the same way.

Matching is exact, including case, because the names stand for file names. A name given twice collapses into one map entry, which does no harm, and the pictures still come in the order of the loops, not in the order of the arguments. Skipped pictures already in the directory are left alone, since nothing in a skipped turn touches their files.

A check of this should pin down three runs. DIR alone still gives the full set of files. DIR with input_dialog writes that one file and exits with 0. DIR with one good name and one misspelt name writes the good picture, names the other on stderr and exits with 1. A run that asks for a message box but no dialog is also worth having, since it would expose an action left in the queue by a skipped window.

@@ -1,6 +1,8 @@
 // The dialog gallery (make gallery): a PNG of every dialog of the program's
 // resource script, of the input dialog as the program opens it, and of each
 // message-box style, for review. Run headless: tarvolin-dialog-gallery DIR.
+// Names after DIR limit the run to those pictures, each written as its file
+// name without ".png": tarvolin-dialog-gallery DIR input_dialog message_box_010
 #include "platform/bwcc/bwcc.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/owl/owl.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,11 +41,29 @@
     return t.name ? std::string(t.name) : std::to_string(t.id);
 }
 
+// The picture names given on the command line, and whether a picture of that name has come up.
+// Empty when none was given: then every picture is made.
+std::map<std::string, bool> requests;
+
+// Whether to make the picture of this name (its file name without ".png"). Marks the request as met.
+bool Wanted(const std::string& picture)
+{
+    auto request = requests.find(picture);
+    if (request != requests.end()) {
+        request->second = true;
+        return true;
+    }
+    return requests.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : "gallery";
+    for (int i = 2; i < argc; ++i) {
+        requests[argv[i]] = false;
+    }
     std::filesystem::create_directories(dir);
     support::Harness h(1024, 768, [](const std::string& m) {
         std::fprintf(stderr, "%s\n", m.c_str());
@@ -68,7 +89,12 @@
     // The null test inside the condition skips this part when no module is found for the instance.
     for (int i = 0; module && i < module->dialogCount; ++i) {
         const resource::DialogTemplate& t = module->dialogs[i];
-        std::string path = dir + "/dialog_" + DialogName(t) + ".png";
+        std::string picture = "dialog_" + DialogName(t);
+        // Skipped before anything is queued: an action left over would go to the next modal loop.
+        if (!Wanted(picture)) {
+            continue;
+        }
+        std::string path = dir + "/" + picture + ".png";
         // Queued before the dialog opens, because the call below returns only when the dialog has
         // closed; without the Cancel press the run would hang here. The captured path and h
         // outlive that call, so holding them by reference works.
@@ -80,13 +106,15 @@
         DialogBoxIndirectParam(instance, &t, main->HWindow, nullptr, 0);
     }
 
-    // Twelve characters and a terminator, the room an 8.3 file name needs: 8 + 1 + 3 + 1.
-    char buffer[13] = "README.TXT";
-    h.QueueModal([&](HWND dialog) {
-        Save(h, dialog, dir + "/input_dialog.png");
-        support::Harness::Press(dialog, IDCANCEL);
-    });
-    app.ExecDialog(new TInputDialog(main, "Rename", "Enter New Name for README.TXT", buffer, sizeof buffer));
+    if (Wanted("input_dialog")) {
+        // Twelve characters and a terminator, the room an 8.3 file name needs: 8 + 1 + 3 + 1.
+        char buffer[13] = "README.TXT";
+        h.QueueModal([&](HWND dialog) {
+            Save(h, dialog, dir + "/input_dialog.png");
+            support::Harness::Press(dialog, IDCANCEL);
+        });
+        app.ExecDialog(new TInputDialog(main, "Rename", "Enter New Name for README.TXT", buffer, sizeof buffer));
+    }
 
     struct Box {
         UINT style;
@@ -107,10 +135,13 @@
     };
     for (const Box& b : boxes) {
         char name[32];
-        // Padded to three digits: 0x10 gives /message_box_010.png, 20 characters, which fits the
-        // array with its terminator.
-        std::snprintf(name, sizeof name, "/message_box_%03x.png", b.style);
-        std::string path = dir + name;
+        // Padded to three digits: 0x10 gives message_box_010, 15 characters, which fits the array
+        // with its terminator.
+        std::snprintf(name, sizeof name, "message_box_%03x", b.style);
+        if (!Wanted(name)) {
+            continue;
+        }
+        std::string path = dir + "/" + name + ".png";
         // A question is only ever answered by a button: No.
         int answer = (b.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
         h.QueueModal([&, answer](HWND box) {
@@ -119,5 +150,11 @@
         });
         BWCCMessageBox(main->HWindow, b.text, b.caption, b.style);
     }
+    // A name that met no picture is most likely misspelt, so it counts as a failure.
+    for (const auto& [name, met] : requests) {
+        if (!met) {
+            h.Fail("no picture named " + name);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
